The folder tests check the fallbacks under the user's home for one fixed value of HOME, and no test looks up the home folder itself. The header promises that the home folder comes from HOME, else from the password database, but a look-up that kept an earlier home, or that ignored the password database, would pass. Please cover the home look-up with HOME set to different values and with HOME unset, and check that the default folders follow the home in each case. A user without a home in the password database should not make the tests fail.

The table test sets HOME to /home/tester once, and then checks each folder with its own variable set and with it unset. The unset half builds the expected path from a literal "/home/tester". So the fallbacks are only ever compared against one home, and that home is always supplied by the environment.

The header promises more than that. It documents `home()` as $HOME, else the password database's entry, and it describes preferences, caches and Desktop as lying under ~. The table has no row for `home()`, and its expected value has no place for a home that came from the password database. An implementation that kept the first home it found would pass the table test, and so would one that returned an empty path when HOME is missing. Keeping the first home is a tempting shortcut for look-ups that programs repeat, so the tests ought to rule it out.

A row for `home()` in the existing table does not fit. `FolderCase` describes a folder with a variable of its own and a fixed fallback, either under the home or absolute. The fallback of `home()` is neither, because it depends on the user who runs the tests. Separate tests for the home keep the table's meaning intact and can still reuse its rows.

To reuse the rows, I move the table out of the test body to namespace scope as `folderCases`. The rows stay as they are. The choice between `fallbackUnderHome` and `absoluteFallback` becomes a member function, `fallback`, which takes the home as a parameter. A const member function leaves `FolderCase` an aggregate, so the braced rows still initialise it. The existing test then compares against `folder.fallback("/home/tester")`, which yields the same path as the conditional it replaces. The alternative is to copy the conditional into each new test, but three copies of one rule could drift apart.

The first new test sets HOME to two places in turn, /home/tester and /elsewhere/home. For each it checks `home()` and then every row with its own variable unset. Two values within one test matter here, because a remembered first answer only shows when the second differs. Take the XDG_CONFIG_HOME row. With that variable unset, the present lines expect /home/tester/.config and ask nothing else. The new test expects that path first and /elsewhere/home/.config second, so a stale home fails on the second round. The STRATOLINE_CACHES row expects /var/tmp both times, which also pins down that the shared folder does not move with the home.

The second new test unsets HOME and takes the expected home from the password database. If the entry for the current user names /root, for example, `home()` must be /root and the STRATOLINE_DESKTOP row must give /root/Desktop. Today no check runs with HOME unset, so an answer of plain Desktop, relative to the working directory, would go unnoticed. The header suggests that the three fallbacks under ~ probably go through `home()`, but the test does not depend on how they get there. It only compares the resulting paths.

The expected home has to be computed, since it differs between machines. A small helper, `passwordHome`, asks `getpwuid` for the effective user, which is also the id that the temporary-folder test compares ownership with. It copies `pw_dir` into a path at once, so a later call that overwrites the static entry cannot change the expected value. If the program asks for the real user id instead, the two agree whenever the tests run as an ordinary process, which is the normal case. The helper needs `pwd.h`, which sits with the other system headers.

Some environments, containers in particular, run under a user id that has no entry. `getpwuid` then returns a null pointer, and the helper answers with an empty path. The header does not say what `home()` gives in that case, so I do not want to invent an expectation. The test skips itself with a message that gives the reason, which is more honest than passing silently. An empty HOME is equally unspecified in the header, so I leave it out as well.

None of the present checks is loosened. Each row is still compared with its variable set to /elsewhere/folder and with it unset, and the failure output still names the variable. The new comparisons of the rows print the variable too, and the test with two homes also prints the home in use, so a failure shows which round it belongs to. The opening comment of the file speaks only of environment variables and Linux defaults, so it gains a clause about the home folder and the password database.

@@ -1,8 +1,10 @@
-// Folder look-ups follow their environment variables and fall back to the Linux defaults.
+// Folder look-ups follow their environment variables and fall back to the Linux defaults; the
+// home folder falls back to the password database.
 #include "cf/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +36,35 @@
     std::function<std::filesystem::path()> lookup;
     std::filesystem::path fallbackUnderHome;  // empty: the fallback is absolute
     std::filesystem::path absoluteFallback;
+
+    // The folder expected without the variable, for a user with this home.
+    std::filesystem::path fallback(const std::filesystem::path& home) const {
+        return fallbackUnderHome.empty() ? absoluteFallback : home / fallbackUnderHome;
+    }
 };
+
+const FolderCase folderCases[] = {
+    {"XDG_CONFIG_HOME", cf::Folders::preferences, ".config", {}},
+    {"XDG_CACHE_HOME", cf::Folders::userCaches, ".cache", {}},
+    {"STRATOLINE_DESKTOP", cf::Folders::desktop, "Desktop", {}},
+    {"STRATOLINE_CACHES", cf::Folders::sharedCaches, {}, "/var/tmp"},
+};
+
+// The current user's home in the password database; empty when it holds none.
+std::filesystem::path passwordHome() {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 TEST(Folders, EnvironmentFirstThenDefault) {
     ScopedVariable home("HOME", "/home/tester");
-    const FolderCase cases[] = {
-        {"XDG_CONFIG_HOME", cf::Folders::preferences, ".config", {}},
-        {"XDG_CACHE_HOME", cf::Folders::userCaches, ".cache", {}},
-        {"STRATOLINE_DESKTOP", cf::Folders::desktop, "Desktop", {}},
-        {"STRATOLINE_CACHES", cf::Folders::sharedCaches, {}, "/var/tmp"},
-    };
-    for (const auto& folder : cases) {
+    for (const auto& folder : folderCases) {
         {
             ScopedVariable set(folder.variable, "/elsewhere/folder");
             EXPECT_EQ(folder.lookup(), "/elsewhere/folder") << folder.variable;
         }
         ScopedVariable unset(folder.variable, nullptr);
-        const auto expected =
-            folder.fallbackUnderHome.empty()
-                ? folder.absoluteFallback
-                : std::filesystem::path("/home/tester") / folder.fallbackUnderHome;
-        EXPECT_EQ(folder.lookup(), expected) << folder.variable;
+        EXPECT_EQ(folder.lookup(), folder.fallback("/home/tester")) << folder.variable;
     }
 }
 
@@ -75,6 +85,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A changed HOME counts at the next look-up: no earlier home is kept.
+TEST(Folders, DefaultsFollowTheHomeVariable) {
+    for (const char* place : {"/home/tester", "/elsewhere/home"}) {
+        ScopedVariable home("HOME", place);
+        EXPECT_EQ(cf::Folders::home(), place);
+        for (const auto& folder : folderCases) {
+            ScopedVariable unset(folder.variable, nullptr);
+            EXPECT_EQ(folder.lookup(), folder.fallback(place)) << folder.variable << ", " << place;
+        }
+    }
+}
+
+TEST(Folders, WithoutHomeVariableThePasswordDatabaseDecides) {
+    const std::filesystem::path expected = passwordHome();
+    if (expected.empty()) {
+        GTEST_SKIP() << "the password database holds no home for this user";
+    }
+    ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(cf::Folders::home(), expected);
+    for (const auto& folder : folderCases) {
+        ScopedVariable unset(folder.variable, nullptr);
+        EXPECT_EQ(folder.lookup(), folder.fallback(expected)) << folder.variable;
+    }
+}
+
 TEST(Folders, DriverRootDefaultsToTheBuildsOutsideFolder) {
     ScopedVariable unset("STRATOLINE_ROOT", nullptr);
     EXPECT_EQ(cf::Folders::driverRoot().filename(), "outside");
